The events, alarms and heating pages are checked together in one large test. If a fatal check fails while the events are being prepared, nothing is learned about the other two pages, and the test's name does not say which page broke. Some checks are also weaker than they look: a locked alarm group passes if it is drawn as unlocked, and a missing heating link passes the menu order check. Please test the three pages separately, tighten those checks, and cover switching each page off on its own. Keep every existing check.

TheFixedPagesListTheirRows builds the data of three pages, makes one page set and then checks userevents, alarms and heats one after another. The data sets do not need each other: the events go to disk through MasterEvent_SaveAllToFile, the alarm groups hang on a system module in Hardware, and the zones go into Ini. Only the single call to Make joins them.

That joining has a cost. The events are saved under ASSERT_TRUE, which ends the test when it fails. Nothing about the alarm groups or the heating zones is then checked, although neither uses the events. A failure also carries a name that covers three pages, so the reader has to work out from the line which page is wrong.

I split the test by page. The events setup can stay where it is, followed directly by its own call to Make and its own checks. The heating setup can stay too, because it only needs a test header above it and the other pages' checks taken out from below it. This keeps most of the existing setup lines in place and makes it easy to see that no check is lost.

The alarm groups are different, because I want them in two tests: one for the rows in the data document and one for the rendered picture. Their setup therefore moves into the fixture as AddAlarmGroups, which takes the captions and returns the group, so that a test can still mark one point absent or reset its record. The returned reference stays good after the module moves into Hardware, because the group is held by a unique_ptr in the module. I do not do the same for events and zones, since one test each uses them and a helper would only move the table away from its checks.

In the events table, one row passes and the two that are left out come after it. A loop that stopped at the first unsuitable event would give the same page as a loop that skips it. I add a fourth event, Close gate, at byte 12 and bit 6. By the same naming rule that gives __R12.3 for Open gate, it must appear as __R12.6_BOOL_i, and a loop that stops early would miss it. I also check that __R12.4, the position of the Hidden event, is not on the page, because looking for the caption alone would miss a control without its text.

For the alarm rows the addresses follow from the setup. The blocks lie at 100, 140, 180 and 220, and the value is read 26 bytes in, which gives __R126, __R166, __R206 and __R246. The present lines look for __R126, reject __R166 and reject a second index. Rejecting __R206 and __R246 as well adds little strictness, because a second index is already forbidden, but a failure then names the group that was listed by mistake: Cellar, which has no record, or Attic behind it.

The rendered alarm page has the weakest checks. The value 6 should show a locked group, and the check searches for "lock". That word is also part of "unlock", so a page that draws the unlocked picture for 6 passes. The check for the value 3 searches for "alarm", which may well occur on a page called alarms whatever the picture is.

I could reject "unlock" in the page for 6, but that relies on the word being nowhere else in the output, which I would have to check in the stylesheet. Comparing the three renderings needs no such assumption. The comment already says that the picture follows from the value, and that 3, 6 and 0 mean alarm, locked and unlocked, so the three pages must differ from each other. If 6 were drawn like 0 and nothing else depended on the value, the present search would still succeed, while the comparison of locked and unlocked would fail. The word searches stay next to the comparisons.

The picture test does nothing useful without xsltproc, so it uses GTEST_SKIP in that case, and the run then shows that the pictures were not looked at. For the events page the rendering is a small part of a test whose row checks work without the tool, so there it stays behind the HaveXsltproc condition. In the picture test I add only the Hall group. Index 0 is then the group whose value is filled in, and no other group puts an unlocked picture on the page.

The menu order check has a quieter gap. It requires p1 < p2, p2 < ev, ev < al and al < he, and each of these is a result of find. A missing link gives std::string::npos, the largest size_t. If the alarms or the events link is missing, the next comparison fails, but he is last and nothing follows it. With a found al and he equal to npos, al < he is true and the whole expression passes. Checking that he is not npos closes this without touching the order check.

The heating page gets one more check. Bathroom is expected at index 1 with __R895, which is 700 plus 195. By the same rule Living room, whose program lies at 400, must have index 0 and __R595. Today a page that listed index 1 correctly but put a wrong variable at index 0 would pass the checks on heats.xml. Checking both numbers together shows that the zone called Lost takes no index and that the numbering starts where it should.

The pages can also be left out by the HRES keys CreateEvents, CreateAlarm and CreateHeating. Turning off all three at once cannot show whether each key governs its own page, because two swapped keys give the same empty result. I therefore turn off one key at a time, make the set, and compare the .xml, .xsl and .js files and the menu link of each page with what is expected. Afterwards the key is deleted, not set to 1, so the next round goes back to the default, under which the pages are made, and does not depend on how a written 1 is read.

The test without plans says that the events page is still made, and it checks only that page. The old combined test adds no plan either and reads the alarms and heats files, so those pages do not depend on plans any more than the events page does. I check the three pages there in one loop and extend the comment to name them. With the checks divided by page, this keeps a direct statement that a project without plans gets each of them.

The comment at the top of the file has to mention that the pages are tested separately and that the picture test can be skipped. Nothing outside the tests changes, and the expectations for rows, indexes, picture words and disabled controls all remain. The extra cost is a few more page sets per run, which are small ones in a test folder. That is a fair price for failures that name the page.

@@ -3,8 +3,9 @@
  * holds. The tests change the project in memory, and Make writes the plan files and builds the set
  * in the WEB folder under the project. They cover which pages exist and in what order the menu
  * lists them, how a new set replaces an old one or leaves it alone after a failure, and the rows
- * of the events, alarm and heating pages. The last test checks the embedded pictures and
- * stylesheet without making a set.
+ * of the events, alarm and heating pages, each page in a test of its own. The test of the alarm
+ * pictures is skipped when xsltproc is not installed. The last test checks the embedded pictures
+ * and stylesheet without making a set.
  */
 #include "deploy/web/WebPageSet.h"
 
@@ -50,6 +51,23 @@
       }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Adds a system module with one alarm group for each caption. The points are returned with their
+  // group, so that a test can make one absent or take its record away before it calls Make.
+  TZarizeni& AddAlarmGroups(const std::vector<std::string>& captions) {
+    auto system = std::make_unique<THardware_Module>(mtSystemModule, 0, 1);
+    system->Groups[4] = std::make_unique<TZarizeni>(ikAG, static_cast<int32_t>(captions.size()));
+    TZarizeni& ag = *system->Groups[4];
+    ag.Area = paR;
+    for (size_t i = 0; i < captions.size(); ++i) {
+      ag.Points[i].Caption = captions[i];
+      // The blocks lie 40 bytes apart, and the value is read 26 bytes in: the first group at 100
+      // gives __R126.
+      ag.Points[i].FBAddress = 100 + 40 * static_cast<int32_t>(i);
+      ag.Points[i].Absent = false;
+    }
+    Hardware.push_back(std::move(system));
+    return ag;
   }
   std::string Web;
 };
@@ -77,6 +95,8 @@
                ev = menu.find("href=\"userevents.xml\""), al = menu.find("href=\"alarms.xml\""),
                he = menu.find("href=\"heats.xml\"");
   EXPECT_TRUE(p1 < p2 && p2 < ev && ev < al && al < he);
+  // A missing last link would pass the comparison, because npos is greater than any position.
+  EXPECT_NE(he, std::string::npos);
   // The separator stands only before the user events; the company block adds its own.
   EXPECT_EQ(menu.find("<hr size=\"1\" />"), menu.rfind("<hr size=\"1\" />", ev));
   // Scripts are checked for syntax by node, which prints nothing for a good file. The .xml and
@@ -93,10 +113,10 @@
 }
 
 TEST_F(WebPageSetTest, WithoutPlansThereIsNoIndex) {
-  // The events page does not depend on plans and is still made, but there is no first plan to copy
-  // as the index.
-  ASSERT_TRUE(Make().Written);
-  EXPECT_TRUE(FileExists(Web + "userevents.xml"));
+  // The events, alarms and heating pages do not depend on plans and are still made, but there is no
+  // first plan to copy as the index.
+  ASSERT_TRUE(Make().Written);
+  for (const char* page : {"userevents", "alarms", "heats"}) EXPECT_TRUE(FileExists(Web + page + ".xml")) << page;
   EXPECT_FALSE(FileExists(Web + "index.xml"));
 }
 
@@ -116,6 +136,31 @@
   // one page link.
   EXPECT_EQ(style.find(".xml\" title="), style.find(entry) + entry.size() - 5);
   EXPECT_EQ(style.rfind(".xml\" title="), style.find(entry) + entry.size() - 5);
+}
+
+TEST_F(WebPageSetTest, EachSwitchLeavesOutOnlyItsOwnPage) {
+  AddPlan("PLAN1", "Ground");
+  // The switches are turned off one at a time. With all three off together, two switches that
+  // ruled each other's page would go unnoticed.
+  const struct {
+    const char* key;
+    const char* page;
+  } switches[] = {{"CreateEvents", "userevents"}, {"CreateAlarm", "alarms"}, {"CreateHeating", "heats"}};
+  for (const auto& off : switches) {
+    Ini->WriteInteger("HRES", off.key, 0);
+    ASSERT_TRUE(Make().Written) << off.key;
+    const std::string menu = GetFile(Web + "PLAN1.xsl");
+    for (const auto& s : switches) {
+      const bool made = &s != &off;
+      for (const char* ext : {".xml", ".xsl", ".js"})
+        EXPECT_EQ(FileExists(Web + s.page + ext), made) << s.page << ext << " without " << off.key;
+      // The menu follows the pages, so it has no link to a page that was not made.
+      EXPECT_EQ(menu.find("href=\"" + std::string(s.page) + ".xml\"") != std::string::npos, made)
+          << s.page << " without " << off.key;
+    }
+    // Without the key the default applies again, and the next round makes this page.
+    Ini->DeleteKey("HRES", off.key);
+  }
 }
 
 TEST_F(WebPageSetTest, TheCompanyBlockWithoutItsPictureAndALinkOfSpaces) {
@@ -243,16 +288,19 @@
   EXPECT_FALSE(FileExists(Web + "oxr.pub"));
 }
 
-TEST_F(WebPageSetTest, TheFixedPagesListTheirRows) {
-  // Events: only those for the web with a position.
+TEST_F(WebPageSetTest, TheEventsPageListsOnlyWebEventsWithAPosition) {
   TEventList events;
-  // One row passes and two fail for different reasons: the second is not meant for the web, the
-  // third has no position. Byte 12 and bit 3 become the name __R12.3.
+  // Two rows pass and two fail for different reasons: the second is not meant for the web, the
+  // third has no position. The last row shows that an event left out does not end the list. Byte 12
+  // and bit 3 become the name __R12.3.
   const struct {
     const char* caption;
     bool web;
     int byte, bit;
-  } rows[] = {{"Open gate", true, 12, 3}, {"Hidden", false, 12, 4}, {"Unbuilt", true, -1, -1}};
+  } rows[] = {{"Open gate", true, 12, 3},
+              {"Hidden", false, 12, 4},
+              {"Unbuilt", true, -1, -1},
+              {"Close gate", true, 12, 6}};
   for (const auto& r : rows) {
     auto e = std::make_unique<TMasterEventList>(true);
     e->Caption = r.caption;
@@ -264,22 +312,36 @@
   // The events are saved to the project file on disk, unlike the heating zones below, which go
   // into the ini object in memory.
   ASSERT_TRUE(MasterEvent_SaveAllToFile(&events, ProjectFile, false));
-  // Alarm groups: the third point has no record, so the fourth is not listed; the second is absent.
-  auto system = std::make_unique<THardware_Module>(mtSystemModule, 0, 1);
-  system->Groups[4] = std::make_unique<TZarizeni>(ikAG, 4);
-  TZarizeni& ag = *system->Groups[4];
-  ag.Area = paR;
-  const char* captions[] = {"Hall", "Garage", "Cellar", "Attic"};
-  for (int i = 0; i < 4; ++i) {
-    ag.Points[static_cast<size_t>(i)].Caption = captions[i];
-    // The blocks lie 40 bytes apart, and the value is read 26 bytes in: Hall at 100 gives __R126,
-    // and the absent Garage at 140 would give __R166.
-    ag.Points[static_cast<size_t>(i)].FBAddress = 100 + 40 * i;
-    ag.Points[static_cast<size_t>(i)].Absent = false;
-  }
+  ASSERT_TRUE(Make().Written);
+  const std::string ev = GetFile(Web + "userevents.xsl");
+  EXPECT_NE(ev.find("name=\"__R12.3_BOOL_i\""), std::string::npos);
+  EXPECT_NE(ev.find("name=\"__R12.6_BOOL_i\""), std::string::npos);
+  EXPECT_EQ(ev.find("__R12.4"), std::string::npos);
+  EXPECT_EQ(ev.find("Hidden"), std::string::npos);
+  EXPECT_EQ(ev.find("Unbuilt"), std::string::npos);
+  if (HaveXsltproc()) {
+    // The same page is rendered for user levels 1 and 0. Its controls are disabled only for the
+    // user who is not logged in.
+    const std::string logged = RenderPage(Web, "userevents", {}, 1), anonymous = RenderPage(Web, "userevents", {}, 0);
+    EXPECT_EQ(logged.find("disabled"), std::string::npos);
+    EXPECT_NE(anonymous.find("disabled"), std::string::npos);
+  }
+}
+
+TEST_F(WebPageSetTest, TheAlarmsPageSkipsAnAbsentGroupAndEndsAtOneWithoutARecord) {
+  TZarizeni& ag = AddAlarmGroups({"Hall", "Garage", "Cellar", "Attic"});
+  // The third point has no record, so the fourth is not listed; the second is absent.
   ag.Points[1].Absent = true;
   ag.Points[2].Data.Reset();
-  Hardware.push_back(std::move(system));
+  ASSERT_TRUE(Make().Written);
+  const std::string al = GetFile(Web + "alarms.xml");
+  EXPECT_NE(al.find("<INPUT INDEX=\"0\" NAME=\"__R126_UINT_i\""), std::string::npos);
+  // The names that Garage at 140, Cellar at 180 and Attic at 220 would have.
+  for (const char* name : {"__R166", "__R206", "__R246"}) EXPECT_EQ(al.find(name), std::string::npos) << name;
+  EXPECT_EQ(al.find("INDEX=\"1\""), std::string::npos);
+}
+
+TEST_F(WebPageSetTest, TheHeatingPageNumbersOnlyTheZonesWithAProgram) {
   // Heating: the zone without a program shifts no index.
   AddProgram("{P1}", "Living", 400);
   AddProgram("{P3}", "Bath", 700);
@@ -298,37 +360,37 @@
     OkruhVytapeni_Save(Ini.get(), &zone, false, i);
   }
   ASSERT_TRUE(Make().Written);
-  const std::string ev = GetFile(Web + "userevents.xsl");
-  EXPECT_NE(ev.find("name=\"__R12.3_BOOL_i\""), std::string::npos);
-  EXPECT_EQ(ev.find("Hidden"), std::string::npos);
-  EXPECT_EQ(ev.find("Unbuilt"), std::string::npos);
-  const std::string al = GetFile(Web + "alarms.xml");
-  EXPECT_NE(al.find("<INPUT INDEX=\"0\" NAME=\"__R126_UINT_i\""), std::string::npos);
-  EXPECT_EQ(al.find("__R166"), std::string::npos);
-  EXPECT_EQ(al.find("INDEX=\"1\""), std::string::npos);
   const std::string heats = GetFile(Web + "heats.js");
   EXPECT_NE(heats.find("document.getElementById('TP41_A')"), std::string::npos);
   // Bathroom is the third zone saved but has index 1, because Lost takes no number. Its program
   // lies at 700 and the state is read 195 bytes further on, at 895.
   EXPECT_NE(GetFile(Web + "heats.xml").find("<INPUT INDEX=\"1\" NAME=\"__R895_USINT_i\""), std::string::npos);
+  // Living room comes first, and its program at 400 gives 595 by the same rule.
+  EXPECT_NE(GetFile(Web + "heats.xml").find("<INPUT INDEX=\"0\" NAME=\"__R595_USINT_i\""), std::string::npos);
   // A zone whose program is not built has its row without a live state.
   EXPECT_EQ(GetFile(Web + "heats.xml").find("INDEX=\"2\""), std::string::npos);
   // The row stays in the table with an empty cell, while the zone without a program has no row.
   EXPECT_NE(GetFile(Web + "heats.xsl").find("<tr><td>Terrace</td><td></td></tr>"), std::string::npos);
   EXPECT_EQ(GetFile(Web + "heats.xsl").find("Lost"), std::string::npos);
-  if (HaveXsltproc()) {
-    // The single value fills index 0, the Hall group, and the picture follows from it: 3 is shown
-    // as an alarm, 6 as locked and 0 as unlocked.
-    const std::string shown = RenderPage(Web, "alarms", {"3"}, 0);
-    EXPECT_NE(shown.find("alarm"), std::string::npos) << shown;
-    EXPECT_NE(RenderPage(Web, "alarms", {"6"}, 0).find("lock"), std::string::npos);
-    EXPECT_NE(RenderPage(Web, "alarms", {"0"}, 0).find("unlock"), std::string::npos);
-    // The same page is rendered for user levels 1 and 0. Its controls are disabled only for the
-    // user who is not logged in.
-    const std::string logged = RenderPage(Web, "userevents", {}, 1), anonymous = RenderPage(Web, "userevents", {}, 0);
-    EXPECT_EQ(logged.find("disabled"), std::string::npos);
-    EXPECT_NE(anonymous.find("disabled"), std::string::npos);
-  }
+}
+
+TEST_F(WebPageSetTest, TheAlarmPictureFollowsTheServedValue) {
+  if (!HaveXsltproc()) GTEST_SKIP() << "xsltproc is not installed";
+  AddAlarmGroups({"Hall"});
+  ASSERT_TRUE(Make().Written);
+  // The single value fills index 0, the Hall group, and the picture follows from it: 3 is shown
+  // as an alarm, 6 as locked and 0 as unlocked.
+  const std::string alarm = RenderPage(Web, "alarms", {"3"}, 0);
+  const std::string locked = RenderPage(Web, "alarms", {"6"}, 0);
+  const std::string unlocked = RenderPage(Web, "alarms", {"0"}, 0);
+  EXPECT_NE(alarm.find("alarm"), std::string::npos) << alarm;
+  EXPECT_NE(locked.find("lock"), std::string::npos) << locked;
+  EXPECT_NE(unlocked.find("unlock"), std::string::npos) << unlocked;
+  // The words alone do not tell the states apart, since "lock" is also found in "unlock". The
+  // three pages have to differ as well.
+  EXPECT_NE(alarm, locked);
+  EXPECT_NE(alarm, unlocked);
+  EXPECT_NE(locked, unlocked);
 }
 
 TEST(WebFixedFiles, ThePicturesHaveTheSizesThePagesUse) {
